When a QML module is missing, the QmlImports test fails with a message that gives only the module's name. It does not say whether the application's QML or Qt's own dialogs led to that module, nor whether the module's folder was not found or was found without a qmldir. These cases call for different repairs, so whoever reads the failure has to investigate by hand. Please make the failure say both things for each missing module, and name the scanned QML when a scan itself fails. The distinction between the two installation problems should have its own test. What counts as installed must stay the same.

The test calls scanImports once with two roots, the application's app folder and Qt's quickimpl folder, and gets back one flat list of ScannedImport values. Each value holds a module name and a path, and nothing in it records which root led to the module. The loop then folds two different conditions into one: an empty path, or a path whose qmldir is not a file. Either one appends import.module to missing, so by the time the message is built, both the origin and the cause are gone.

Take Qt.labs.folderlistmodel with an empty path. Today the failure reads "not installed: Qt.labs.folderlistmodel". If the scanner had instead returned a folder such as /opt/qml/Qt/labs/folderlistmodel that holds no qmldir, the text would be exactly the same. The first case suggests a package that is absent, and the second a damaged or incomplete installation, so the reader has to find out separately which one applies.

The origin has to come from the way the scan is called. I could look for a field in the scanner's output that names the importing file, but the struct keeps only the name and the path, and I do not want the test to depend on output whose presence I would still have to check. scanImports already takes a list of roots, so calling it once per root with a list of one gives me the origin without touching its signature. The price is a second run of the scanner, which is probably small for a test like this.

I pair each folder with the words a failure should use for it, in a small struct called ScanRoot. The two entries are "the application" and "Qt's dialogs". The loop over them keeps names and missing outside, so both still gather results from both scans, and the final check for Tarnwick, QtQuick.Dialogs and Qt.labs.folderlistmodel still looks at the union. I leave that check on the union deliberately, because tying QtQuick.Dialogs to one particular root would be a new claim about who imports it.

For the cause, I move the two conditions into a helper, installationProblem, which returns an empty string when the module is installed. An empty path gives "no folder found", and a path without a qmldir file gives "no qmldir in " followed by that path. The order matters: with an empty path the second check would look at "/qmldir" in the file system root, so the empty path has to be answered first, just as the present || does. The set of modules that count as missing is therefore unchanged, and isOtherPlatformsStyle still skips the other platforms' styles before the helper is asked.

With the new lines, the empty path example from the dialogs' scan reads "Qt.labs.folderlistmodel (scan of Qt's dialogs: no folder found)". The other example reads "Qt.labs.folderlistmodel (scan of Qt's dialogs: no qmldir in /opt/qml/Qt/labs/folderlistmodel)". I write "scan of" rather than "imported by" because the scanner probably follows imports into the modules it finds, so a listed module need not be named directly by a file under the root. For the same reason, one missing module can now appear twice, once for each scan, and I think that is useful, since it shows that both parts are affected.

The assertion on error moves inside the loop with a fresh error string for each scan. It remains an ASSERT, so a scanner that cannot run still stops the test at once instead of going on to report misleading missing modules. Its message now starts with "scan of" and the root's name, which matters once there are two scans that can fail separately. The comment above the last check speaks of one scan, so it needs to say scans.

On a healthy system the improved text is never produced, so the main test alone would not show that the two causes are told apart. A second test calls installationProblem directly with an empty path, then with a fresh temporary folder, then with the same folder after an empty qmldir file has been created in it. It expects "no folder found", then "no qmldir in " plus the folder's path, then an empty string. This depends on no installed Qt module and needs no scanner run.

The empty qmldir file is enough for that last case, because the helper asks only whether a file is there, as the present check does. Reading its contents would be a stricter rule about what is installed, and that is a separate question. The new test needs QFile and QTemporaryDir, both from Qt Core, which the file's other Qt classes also come from, so two includes are the only additional requirement.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -6,6 +7,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 struct ScannedImport {
   QString module;
   QString path;
+};
+
+// A folder whose QML is scanned, with the name that a failure gives it.
+struct ScanRoot {
+  QString name;
+  QString folder;
 };
 
 QList<ScannedImport> scanImports(const QStringList& roots, QString& error) {
@@ -56,6 +64,27 @@
   return styles.contains(module) || styles.contains(module.section(u'.', 0, -2));
 }
 
+// Why an imported module does not count as installed ("" when it does).
+QString installationProblem(const ScannedImport& import) {
+  if (import.path.isEmpty()) return QStringLiteral("no folder found");
+  if (!QFileInfo(import.path + QStringLiteral("/qmldir")).isFile()) return QStringLiteral("no qmldir in ") + import.path;
+  return {};
+}
+
+TEST(QmlImports, AMissingFolderIsToldFromAMissingQmldir) {
+  const QString module = QStringLiteral("Some.Module");
+  EXPECT_EQ(installationProblem({module, QString()}).toStdString(), "no folder found");
+
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  EXPECT_EQ(installationProblem({module, folder.path()}).toStdString(), "no qmldir in " + folder.path().toStdString());
+
+  QFile qmldir(folder.filePath(QStringLiteral("qmldir")));
+  ASSERT_TRUE(qmldir.open(QIODevice::WriteOnly)) << qmldir.errorString().toStdString();
+  qmldir.close();
+  EXPECT_TRUE(installationProblem({module, folder.path()}).isEmpty());
+}
+
 // Every module that the application's QML imports, and every module that Qt's own dialogs import
 // (Qt falls back to those where the platform has no dialog of its own, and a missing one crashes the
 // file dialog when it opens), is installed: the scanner found its folder and the folder has a qmldir.
@@ -63,19 +92,26 @@
   const QString dialogs = QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + QStringLiteral("/QtQuick/Dialogs/quickimpl");
   ASSERT_TRUE(QFileInfo(dialogs + QStringLiteral("/qmldir")).isFile()) << "Qt's dialogs are not installed at "
                                                                          << dialogs.toStdString();
-  QString error;
-  const QList<ScannedImport> imports = scanImports({QStringLiteral(TARNWICK_SOURCE_DIR "/app"), dialogs}, error);
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const QList<ScanRoot> roots{{QStringLiteral("the application"), QStringLiteral(TARNWICK_SOURCE_DIR "/app")},
+                              {QStringLiteral("Qt's dialogs"), dialogs}};
 
   QSet<QString> names;
   QStringList missing;
-  for (const ScannedImport& import : imports) {
-    names.insert(import.module);
-    if (isOtherPlatformsStyle(import.module)) continue;
-    if (import.path.isEmpty() || !QFileInfo(import.path + QStringLiteral("/qmldir")).isFile()) missing.append(import.module);
+  // One scan for each root, so that a failure can tell whose QML led to the module.
+  for (const ScanRoot& root : roots) {
+    QString error;
+    const QList<ScannedImport> imports = scanImports({root.folder}, error);
+    ASSERT_TRUE(error.isEmpty()) << "scan of " << root.name.toStdString() << ": " << error.toStdString();
+    for (const ScannedImport& import : imports) {
+      names.insert(import.module);
+      if (isOtherPlatformsStyle(import.module)) continue;
+      const QString problem = installationProblem(import);
+      if (!problem.isEmpty())
+        missing.append(import.module + QStringLiteral(" (scan of ") + root.name + QStringLiteral(": ") + problem + u')');
+    }
   }
   EXPECT_TRUE(missing.isEmpty()) << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
-  // The scan reached both the application's views and the dialogs' own files.
+  // The scans reached both the application's views and the dialogs' own files.
   for (const char* expected : {"Tarnwick", "QtQuick.Dialogs", "Qt.labs.folderlistmodel"})
     EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected << " was not among the scanned imports";
 }
